The rules for the six physics event types are repeated across the contact code. Delivery works out twice whether an event is a trigger event, and it picks the callback and its logged name in two separate switches. The exit of an ended pair is built in two places, and so is the record of which colliders and bodies touch. If one copy changes and another does not, behaviours get wrong or mislabelled callbacks. State each of these rules once. The callbacks, their order, what they receive and the logged messages must stay as they are.

The contact code has three pieces of knowledge that it writes down more than once. The first is what an event type means, the second is how a pair ends, and the third is how a touching pair is first recorded. None of the copies disagree today, so this is not a bug fix. The problem is that nothing in the code keeps them in agreement.

The event type is the worst case. DeliverOne compares e.type with the three trigger values to choose between triggerPairs_ and contactPairs_, and with the two exit values to decide whether the serial check applies. DeliverSide runs one switch to find the callback's name, then repeats the trigger comparison and, inside the receiver loop, runs a second switch to call it. The second switch handles the collision types under a default label, with an if chain that ends in OnCollisionExit.

That default label makes the repetition risky. If somebody adds a seventh type and forgets the second switch, the event silently arrives as OnCollisionExit, and the compiler has no reason to complain. If only the first switch is forgotten, name stays an empty string and the log line loses the callback. A single description per type, holding the name, the callback and the exit flag, removes the chance that these answers drift apart.

For that description I use a small struct, EventInfo, with two pointers to member functions of Behaviour. One takes a Collider& and the other a Collision&, and exactly one of them is set. A pointer to a virtual member function still dispatches virtually, so calling through it reaches the same override as the direct call does. Whether an event is a trigger event then follows from onTrigger being set, so I do not need a separate flag that could contradict it.

A table indexed by the enumerator's value would be shorter than a switch, but it would depend on the order in which the enumerators are declared, and a reordering there would mix up the callbacks without any error. InfoOf therefore keeps a switch, without a default label, so a compiler that warns about unhandled enumerators can point at a missing type. CollisionExit leaves the switch with break and is returned after it, which also gives the function a return value on every path.

The declarations limit where the shared code can live. EventType, Event, Touch and the pair types are private to PhysicsWorldImpl, so a free function in the anonymous namespace cannot name them. New private member functions would need a change to the class declaration, which I want to leave alone for an internal cleanup. Function templates solve this, because the private types are deduced from the arguments and never named. I put a comment above the helpers, since otherwise the template parameters look like needless generality.

Ending a pair is the second repetition. The loop in Detect's diff and the loop in EndPairsOf both copy a, b, bodyA and bodyB from the remembered state into an empty Touch, push an Event with the pair's key and serial, and erase the entry. I move exactly that into EndPair, which returns the iterator that erase gives back, so both loops continue as they do now. The loops keep their own conditions, because those really differ: one asks whether the pair still touches, the other whether it contains a given collider.

Inside EndPair the order of operations matters. The key and the state are references into the map's node, so the event has to be complete before the erase. If a known trigger pair has the key {3, 7} and serial 12 and no longer touches, the present lines queue a TriggerExit with that key, serial 12 and no contact points, and then drop the entry. The new lines queue the same event and drop the same entry.

The third repetition is the first sighting of a pair. The trigger callback and the manifold loop both call try_emplace with the two ids and, on insertion, store two collider references and two body references. The manifold loop stores the pre-step velocities as well. TouchFor does all of this and returns the entry. The caller still puts the smaller id first, because the manifold loop needs that decision anyway to orient the normal.

One internal difference follows from this. Trigger entries now carry the velocities too, where they used to keep the zero defaults. No behaviour can notice, because DeliverSide reads the velocities only for collision events, and an OnTrigger callback receives nothing but the other collider. The cost is two small vector copies per touching trigger pair, and I prefer that to a second helper or a flag that says which fields to fill.

The side lambda becomes unnecessary once TouchFor finds the bodies itself, and with it go the sideOf member of TriggerTest and its assignment. A collider without a body still gives an empty Ref and a zero velocity. Later points of the same pair still leave the references alone, since the helper fills them only when the entry is new. In the manifold loop, points and impulses keep accumulating on the returned Touch&.

To check delivery, I follow a CollisionStay event. At present the first switch sets name to "OnCollisionStay", trigger is false, so the points are prepared, and the second switch falls to default, builds a Collision and reaches OnCollisionStay through the if chain. With the new lines InfoOf returns that same name with onCollision pointing to OnCollisionStay. The points are prepared because onCollision is set, and the same Collision goes through the pointer. For a TriggerExit, onTrigger is set and info.exit is true, so the lookup is skipped exactly as before.

The lambda current in DeliverOne needs care. It tests the local variable exit, and if that variable goes away while the test stays, the name can resolve to the standard library function exit, which converts to true. The code would then still compile, but it would deliver every stale Enter and Stay. The test has to read info.exit in the same step. The Collision object is still constructed inside the try block for each receiver, so the handling of exceptions does not change either.

Tests should pin the mapping and the two sources of exits. One behaviour that records every callback should see Enter, Stay and Exit for a trigger pair and for a solid pair, with no contact points on the collision exit. Another that throws from each of the six callbacks should produce a log line with the matching name, for example "Exception in OnTriggerStay of '". A stale case is also worth having: when side A's OnCollisionEnter ends the pair, for instance by disabling its collider, side B should not receive that Enter. Physics_world.cpp collects exits through EndPairsOf and delivers them when its deliver flag is set, so disabling a touching collider exercises the second use of EndPair.

@@ -29,19 +29,79 @@
 // Solid contacts closer than this count as touching (Bullet keeps points a little apart).
 constexpr float kContactOffset = 0.01f;
 
+// How an event type reaches a behaviour. Exactly one of the two callbacks is set.
+struct EventInfo {
+  const char* name;  // the callback's name, for the log
+  void (Behaviour::*onTrigger)(Collider&);
+  void (Behaviour::*onCollision)(Collision&);
+  bool exit;  // the pair is already forgotten when the event is queued
+};
+
+// PhysicsWorldImpl keeps its event and pair types private, so the helpers below take them as
+// template parameters.
+template <class EventType>
+EventInfo InfoOf(EventType type) {
+  // No default label, so that the compiler can warn about an event type that is missing here.
+  switch (type) {
+    case EventType::TriggerEnter:
+      return {"OnTriggerEnter", &Behaviour::OnTriggerEnter, nullptr, false};
+    case EventType::TriggerStay:
+      return {"OnTriggerStay", &Behaviour::OnTriggerStay, nullptr, false};
+    case EventType::TriggerExit:
+      return {"OnTriggerExit", &Behaviour::OnTriggerExit, nullptr, true};
+    case EventType::CollisionEnter:
+      return {"OnCollisionEnter", nullptr, &Behaviour::OnCollisionEnter, false};
+    case EventType::CollisionStay:
+      return {"OnCollisionStay", nullptr, &Behaviour::OnCollisionStay, false};
+    case EventType::CollisionExit:
+      break;
+  }
+  return {"OnCollisionExit", nullptr, &Behaviour::OnCollisionExit, true};
+}
+
+// Appends the exit of the known pair at it, forgets the pair and returns the position after it.
+// The exit is built from the remembered references alone, so it has no contact points.
+template <class Pairs, class Event, class EventType>
+typename Pairs::iterator EndPair(Pairs& known, typename Pairs::iterator it, EventType exit,
+                                 std::vector<Event>& events) {
+  const auto& [key, state] = *it;
+  Event e{exit, key, state.serial, {}};
+  e.touch.a = state.a;
+  e.touch.b = state.b;
+  e.touch.bodyA = state.bodyA;
+  e.touch.bodyB = state.bodyB;
+  events.push_back(std::move(e));
+  return known.erase(it);
+}
+
+// The entry of two touching colliders, given with the smaller id first. The first call for a pair
+// fills in the references and velocities; later calls return the entry as it is.
+template <class Touches>
+typename Touches::mapped_type& TouchFor(Touches& now, const ColliderRec& a, const ColliderRec& b) {
+  auto [it, inserted] = now.try_emplace(typename Touches::key_type{a.id, b.id});
+  auto& t = it->second;
+  if (inserted) {
+    // A collider without a body yields an empty Ref and no velocity.
+    auto bodyOf = [](const ColliderRec& c) { return c.body ? Ref<Rigidbody>(c.body->rb) : Ref<Rigidbody>(); };
+    t.a = Ref<Collider>(a.collider);
+    t.b = Ref<Collider>(b.collider);
+    t.bodyA = bodyOf(a);
+    t.bodyB = bodyOf(b);
+    t.velocityA = a.body ? a.body->preVelocity : Vector3::zero();
+    t.velocityB = b.body ? b.body->preVelocity : Vector3::zero();
+  }
+  return t;
+}
+
 }  // namespace
 
 void PhysicsWorldImpl::Detect(std::vector<Event>& events) {
   std::map<PairKey, Touch> triggersNow, contactsNow;
-  // A collider without a body yields an empty Ref, so both ends of a pair can be stored in the
-  // same way.
-  auto side = [](ColliderRec* c) { return c->body ? Ref<Rigidbody>(c->body->rb) : Ref<Rigidbody>(); };
 
   // Triggers: a fresh narrowphase test of every broadphase pair with a trigger side.
   struct TriggerTest : btCollisionWorld::ContactResultCallback {
     const PhysicsWorldImpl* world;
     std::map<PairKey, Touch>* now;
-    decltype(side)* sideOf;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
       // A positive distance is a gap. Triggers must really touch or overlap, while solid contacts
@@ -59,20 +119,13 @@
       if (a->id > b->id) std::swap(a, b);
       // One pair can report several points. Only the first fills the entry, since a trigger needs
       // to know that the pair touches, not where.
-      auto [it, inserted] = now->try_emplace(PairKey{a->id, b->id});
-      if (inserted) {
-        it->second.a = Ref<Collider>(a->collider);
-        it->second.b = Ref<Collider>(b->collider);
-        it->second.bodyA = (*sideOf)(a);
-        it->second.bodyB = (*sideOf)(b);
-      }
+      TouchFor(*now, *a, *b);
       return 0;
     }
   };
   TriggerTest test;
   test.world = this;
   test.now = &triggersNow;
-  test.sideOf = &side;
   btBroadphasePairArray& pairs = broadphase_->getOverlappingPairCache()->getOverlappingPairArray();
   // Copy: the test may not change the cache, but be safe against reallocation.
   std::vector<std::pair<btCollisionObject*, btCollisionObject*>> candidates;
@@ -107,16 +160,7 @@
       ColliderRec* second = aFirst ? cb : ca;
       // Points and impulses accumulate in one entry per collider pair, even if they come from more
       // than one manifold. References and velocities are set just once, by the first point.
-      auto [it, inserted] = contactsNow.try_emplace(PairKey{first->id, second->id});
-      Touch& t = it->second;
-      if (inserted) {
-        t.a = Ref<Collider>(first->collider);
-        t.b = Ref<Collider>(second->collider);
-        t.bodyA = side(first);
-        t.bodyB = side(second);
-        t.velocityA = first->body ? first->body->preVelocity : Vector3::zero();
-        t.velocityB = second->body ? second->body->preVelocity : Vector3::zero();
-      }
+      Touch& t = TouchFor(contactsNow, *first, *second);
       // Bullet's normal on B points from B towards A.
       btVector3 n = aFirst ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
       btVector3 mid = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
@@ -135,14 +179,7 @@
         ++it;
         continue;
       }
-      // An exit is built from the remembered references alone, so it has no contact points.
-      Touch t;
-      t.a = it->second.a;
-      t.b = it->second.b;
-      t.bodyA = it->second.bodyA;
-      t.bodyB = it->second.bodyB;
-      events.push_back(Event{exit, it->first, it->second.serial, std::move(t)});
-      it = known.erase(it);
+      it = EndPair(known, it, exit, events);
     }
     for (auto& [key, t] : now) {
       auto it = known.find(key);
@@ -178,13 +215,7 @@
         ++it;
         continue;
       }
-      Touch t;
-      t.a = it->second.a;
-      t.b = it->second.b;
-      t.bodyA = it->second.bodyA;
-      t.bodyB = it->second.bodyB;
-      exits.push_back(Event{exit, it->first, it->second.serial, std::move(t)});
-      it = known.erase(it);
+      it = EndPair(known, it, exit, exits);
     }
   };
   end(triggerPairs_, EventType::TriggerExit);
@@ -198,15 +229,13 @@
 }
 
 void PhysicsWorldImpl::DeliverOne(Event& e) {
-  bool trigger = e.type == EventType::TriggerEnter || e.type == EventType::TriggerStay ||
-                 e.type == EventType::TriggerExit;
-  bool exit = e.type == EventType::TriggerExit || e.type == EventType::CollisionExit;
-  auto& known = trigger ? triggerPairs_ : contactPairs_;
+  const EventInfo info = InfoOf(e.type);
+  auto& known = info.onTrigger ? triggerPairs_ : contactPairs_;
   // An Enter or Stay is dropped when a callback ended the pair meanwhile (its Exit went out then).
   auto current = [&] {
     // Exits skip the lookup because their pair was already erased when they were queued, so it
     // would not be found.
-    if (exit) return true;
+    if (info.exit) return true;
     auto it = known.find(e.key);
     return it != known.end() && it->second.serial == e.serial;
   };
@@ -232,32 +261,10 @@
   // being called twice when collider and body share one object.
   if (selfBody && &selfBody->gameObject() != &self.gameObject()) collect(selfBody->gameObject());
 
-  const char* name = "";
-  switch (e.type) {
-    case EventType::TriggerEnter:
-      name = "OnTriggerEnter";
-      break;
-    case EventType::TriggerStay:
-      name = "OnTriggerStay";
-      break;
-    case EventType::TriggerExit:
-      name = "OnTriggerExit";
-      break;
-    case EventType::CollisionEnter:
-      name = "OnCollisionEnter";
-      break;
-    case EventType::CollisionStay:
-      name = "OnCollisionStay";
-      break;
-    case EventType::CollisionExit:
-      name = "OnCollisionExit";
-      break;
-  }
-  bool trigger = e.type == EventType::TriggerEnter || e.type == EventType::TriggerStay ||
-                 e.type == EventType::TriggerExit;
+  const EventInfo info = InfoOf(e.type);
   std::vector<ContactPoint> points;
   Vector3 relative, impulse;
-  if (!trigger) {
+  if (info.onCollision) {
     points = e.touch.points;
     // Side B sees the contact mirrored: a normal of (0, 1, 0) for A becomes (0, -1, 0), and the
     // two colliders swap roles.
@@ -284,31 +291,17 @@
     // Exceptions are logged per receiver, so one failing behaviour does not keep the rest from
     // their callback.
     try {
-      switch (e.type) {
-        case EventType::TriggerEnter:
-          b->OnTriggerEnter(other);
-          break;
-        case EventType::TriggerStay:
-          b->OnTriggerStay(other);
-          break;
-        case EventType::TriggerExit:
-          b->OnTriggerExit(other);
-          break;
-        default: {
-          Collision collision(other, otherBodyRef.get(), points, relative, impulse);
-          if (e.type == EventType::CollisionEnter)
-            b->OnCollisionEnter(collision);
-          else if (e.type == EventType::CollisionStay)
-            b->OnCollisionStay(collision);
-          else
-            b->OnCollisionExit(collision);
-        }
+      if (info.onTrigger) {
+        (b->*info.onTrigger)(other);
+      } else {
+        Collision collision(other, otherBodyRef.get(), points, relative, impulse);
+        (b->*info.onCollision)(collision);
       }
     } catch (const std::exception& ex) {
-      Debug::LogError(std::string("Exception in ") + name + " of '" + b->gameObject().name() +
+      Debug::LogError(std::string("Exception in ") + info.name + " of '" + b->gameObject().name() +
                       "': " + ex.what());
     } catch (...) {
-      Debug::LogError(std::string("Exception in ") + name + " of '" + b->gameObject().name() +
+      Debug::LogError(std::string("Exception in ") + info.name + " of '" + b->gameObject().name() +
                       "': unknown exception");
     }
   }
